The sound manager tests for a fifth playback of one effect and for shutdown never establish that the effect they later expect to be silent or released was started. Those expectations can hold for an effect that never played. Both tests should fail when the effect did not start.

In the fifth-playback test the loop calls PlaySample five times and discards the results, although the comment above it says that the requests take slots 16 to 20. After the frame comes EXPECT_FALSE(ChannelPlays(16)), which is meant to show that the oldest playback was replaced. A slot whose channel is 0 has no playback either, because handles are never 0 in the audio interface, so that check cannot tell a replaced playback from one that never started. The shutdown test has the same gap: it discards the result of PlaySample, runs a frame and goes straight to Shutdown.

Suppose all five requests are refused and return -1. Slot 16 then keeps sampleIndex -1 and channel 0, and EXPECT_FALSE(ChannelPlays(16)) passes today. With the stronger checks, the first request fails its comparison with 16, and the assertion that slot 16 holds the sample stops the test. In a healthy run the requests return 16 to 20, slot 16 has a non-zero channel after the frame, and its silence then really means replacement. In the shutdown test a returned -1 goes unnoticed today, while the new assertion compares it with kFirstEffectSlot, which is 16.

I could make ChannelPlays itself reject channel 0, but other tests probably use that helper, and a queued slot is a legitimate state to ask about. Stating the precondition in the two tests is clearer. I also keep all five requests ahead of a single frame, because splitting them over two frames would give up the case that the test covers now. Slot 16 should still hold its sample and its old channel after that frame, since the manager probably notices an ended channel only at the next Update.

For shutdown I assert beforehand that there is a current music, that the sample can be found by name, and that slot 16 really sounds. The checks after Shutdown probably expect the opposite of these, which is what gives them meaning. The tone lasts 2000 ms, so it should still be active right after the frame. I use ASSERT for these preconditions because the later checks say nothing once one of them fails.

@@ -233,8 +233,13 @@
     WriteSoundFile("Sounds/PieceConnection.wav", MakeSineWav(440, 5000));
     int sample = sound.LoadSample("Sounds/PieceConnection.wav");
     // The five requests take slots 16 to 20 in order, all of them queued before the frame.
-    for (int i = 0; i < 5; i++) sound.PlaySample(sample);
-    Frame();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(sound.PlaySample(sample), CMgrSound::kFirstEffectSlot + i);
+    Frame();
+    // A slot that never started is silent as well, so slot 16 must hold a started playback of the
+    // sample before its silence can mean that the fifth one replaced it.
+    ASSERT_EQ(sound.GetSlot(16).sampleIndex, sample);
+    ASSERT_NE(sound.GetSlot(16).channel, 0u) << "the oldest playback was never started";
     // At the frame, the first of the five playbacks (slot 16) does not sound, while the four newer
     // ones do, so at most four playbacks of one sample play together.
     EXPECT_FALSE(ChannelPlays(16));
@@ -316,8 +321,14 @@
     int music = sound.LoadMusic("Sounds/music.trk");
     sound.PlayMusic(music);
     EXPECT_EQ(sound.GetCurrentMusic(), music);
-    sound.PlaySample(sound.LoadSample("Sounds/Button.wav"));
-    Frame();
+    const int button = sound.LoadSample("Sounds/Button.wav");
+    ASSERT_EQ(sound.PlaySample(button), CMgrSound::kFirstEffectSlot);
+    Frame();
+    // Shutdown can only be seen to release what is there: the music is current, the sample is known
+    // by its name and its playback sounds in slot 16.
+    ASSERT_NE(sound.GetCurrentMusic(), -1);
+    ASSERT_NE(sound.FindSample("Sounds/Button.wav"), -1);
+    ASSERT_TRUE(ChannelPlays(16)) << "the effect was never started";
 
     sound.Shutdown();
     AudioDeviceInfo info;
